The ready popup titles a level only by its number, so level 5 of one pack and level 5 of another open under the same "Level 5". Openers should be able to pass the pack's display name as an optional fourth parameter value, a string after the from-clear bool. The title then reads like "Harbour Lights - Level 5". A very long name should be shortened so that it does not crowd out the level number. Without a name, or with an empty one, the title stays as it is today. A fourth value that is not a string should be refused like other malformed parameters.

The title is built in OnEnterPopup from one number: the text "Level " followed by lvNum + 1. The pack plays no part in it. The popup does know the pack index, because ReadParam takes it from the first value of the parameter, but the player sees no trace of it in the title.

With the parameter {0, 4} the title is "Level 5", and with {3, 4} it is "Level 5" again. Score, stars and missions probably differ between the two, but they do not say which pack is open. A player who moves between packs has to remember where they came from.

The first question is where the name should come from. The popup could show the pack index, but "Pack 4" is only a number again and says little more than the present title. The pack's data object might hold a name, but I would have to check that, and a stored name is not necessarily the text that players see. The opener is the better source, since it most likely already shows the pack in its display form.

That makes the parameter the natural route. It is already an array of a pack index, a level index and an optional from-clear bool, and openers that pass two or three values are what the program has today. A fourth optional value leaves them alone: when the array has no index 3, the name comes out empty and the title code takes its old form. The price is that an opener with a name must also write the from-clear bool, so it passes {0, 4, false, "Harbour Lights"}. I accept that, because letting the string stand in the third place would make the meaning of that place depend on its type.

For that parameter the present lines still give "Level 5", because nothing puts the fourth value into the title. With the new lines, PackNameOf returns "Harbour Lights" and TitleText joins it to the level text as "Harbour Lights - Level 5". An empty string goes the same way as a missing value and gives plain "Level 5", so an opener whose pack has no name does not produce a title that starts with a dash.

I do not want to keep the name in a field. The class declaration is in the header, which this change leaves alone, and the name is needed at a single moment, when the title is set. Reading it from the parameter inside OnEnterPopup is enough. It also means that a popup opened first with a name and then without one cannot show the old name, because nothing remembers it.

Length is the next concern. The title was made for a short text, and a name can be any length. I cut names after 16 characters and append "...", so "Gardens of the Eastern Wind" at level index 4 becomes "Gardens of the E... - Level 5". A name of exactly 16 characters is left whole, because the cut happens only when a seventeenth character begins. Measuring the drawn width would be more exact, but I would need to know the width of the title's place for that. The limit of 16 is therefore a judgement, and it still has to be looked at on the real popup.

The cut has to count characters and not bytes. A pack name may contain accented or non-Latin letters, which take several bytes each in UTF-8, and the title text is most likely UTF-8. ShortName skips each byte whose top two bits are 10, since such a byte continues the character before it. It cuts only in front of a byte that starts a new character, so no character is split. A letter followed by a separate combining mark counts as two, which is harmless for a limit of this kind.

A fourth value of the wrong type needs a decision too. I could ignore it and show the plain title, but then an opener that passes a number by mistake gets no hint. ReadParam already answers malformed values by logging and returning false, so I do the same here with a message of its own that names the type it received. The existing message about {int pack, int level, bool from-clear} keeps its text. The check stands before any of the values are read, so a refused parameter returns without going further. This does change one result: an array with a non-string fourth value is refused from now on, although the documented parameter has three values and no opener should be passing such a thing.

Two comments also need care. The one at the top of the file says that the title is drawn from the pack and level fields, which is no longer the whole truth, so it gains a sentence about the name. The one in OnClickPlay describes indices 0 to 2 as titled "Level 1" to "Level 3", which stops being exact once a name can stand in front. The comparison with kFirstAdLevel below it stays as it is, so a name has no influence on when an interstitial is asked for. The parameter's description in the class header should get the fourth value when that file is next touched.

A test should open the popup with two, three and four values and compare the title text. The shorter arrays and an empty name must give "Level 5" for index 4, and the named one must give "Harbour Lights - Level 5". Reopening without a name after a named opening should return to the plain title.

For the length, the useful cases are names of 16 and 17 characters, and one made of multi-byte letters that is longer than the limit, whose shortened form must still be valid UTF-8. For the refusal, the test passes an int as the fourth value and checks that the title text from before is still there and that an error is logged.

@@ -2,8 +2,10 @@
  * Fills a level-start popup from its parameter and closes it with a play or cancel answer. On
  * entry ReadParam checks the parameter and sets the pack and level fields; the title, score,
  * stars, collectables and missions are then drawn from those fields, so nothing is filled unless
- * it succeeds. A play tap passes the tap and start checks, then closes at once or by way of an
- * interstitial, depending on the level index. The mission cells point at objects owned by
+ * it succeeds. An opener may add the pack's display name to the parameter; it is put in front of
+ * the level number in the title, read straight from the parameter and kept in no field. A play tap
+ * passes the tap and start checks, then closes at once or by way of an interstitial, depending on
+ * the level index. The mission cells point at objects owned by
  * missions_, so both lists are replaced together. The rate date and the rating go into the shared
  * game record, which is saved after each change.
  */
@@ -44,6 +46,14 @@
 // Caps the loop in SetMissions, whose x positions are worked out for one or two cells only.
 constexpr std::size_t kMaxMissionCells = 2;
 constexpr const char* kCollectAtlas = "atlases/collect";
+// The place of the optional pack name in the parameter, after pack, level and from-clear.
+constexpr std::size_t kPackNameIndex = 3;
+// A longer pack name is cut after this many characters, so that it does not crowd out the level
+// number behind it.
+constexpr std::size_t kMaxPackNameLength = 16;
+// Stands where a pack name was cut.
+constexpr const char* kCutMark = "...";
+constexpr const char* kTitleSeparator = " - ";
 
 // The texts passed in begin with a method name, so a log line reads
 // "VoReadyPopupHandler.OnEnterPopup : ...".
@@ -70,6 +80,42 @@
     }
 }
 
+// The pack name that the opener added to the parameter; empty when it gave none.
+std::string PackNameOf(const engine::Variant& param) {
+    const engine::VariantArray* values = param.GetArray();
+    if (values == nullptr || values->size() <= kPackNameIndex) {
+        return {};
+    }
+    return (*values)[kPackNameIndex].Get<std::string>();
+}
+
+// The name itself when it has at most kMaxPackNameLength characters, else its beginning and the cut
+// mark. Characters are counted, not bytes, so a cut never splits a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (length == kMaxPackNameLength) {
+            return name.substr(0, i) + kCutMark;
+        }
+        ++length;
+    }
+    return name;
+}
+
+// "Level 5" for level index 4, or "Harbour Lights - Level 5" with a pack name.
+std::string TitleText(const std::string& packName, int level) {
+    // The index counts from zero, so index 0 is titled "Level 1".
+    const std::string levelText = "Level " + std::to_string(level + 1);
+    if (packName.empty()) {
+        return levelText;
+    }
+    return ShortName(packName) + kTitleSeparator + levelText;
+}
+
 } // namespace
 
 // Ties message names to methods. SetMissions and OnCloseHavingFunPopup are not registered here, so
@@ -101,8 +147,8 @@
     // level; FillCollectables relies on currentPack in the same way.
     const Data::LevelRecord& record = currentLv->record();
     if (engine::TextMesh* title = titleText.Get()) {
-        // lvNum counts from zero, so index 0 is titled "Level 1".
-        title->SetText("Level " + std::to_string(lvNum + 1));
+        // The name comes from this opening's parameter, so a reopened popup keeps none from before.
+        title->SetText(TitleText(PackNameOf(param), lvNum));
     }
     if (engine::TextMesh* score = scoreText.Get()) {
         score->SetText(engine::TextFormat::Format("{0:n0}", record.bestScore));
@@ -148,6 +194,13 @@
     if (values->size() < 2 || !(*values)[0].Is<int>() || !(*values)[1].Is<int>() ||
         (values->size() > 2 && !(*values)[2].Is<bool>())) {
         LogError("OnEnterPopup : the parameter is not {int pack, int level, bool from-clear}; not filled");
+        return false;
+    }
+    // The pack name may be left out or empty, but a value of another type in its place is a mistake
+    // of the opener and refuses the whole parameter, as a wrong from-clear does.
+    if (values->size() > kPackNameIndex && !(*values)[kPackNameIndex].Is<std::string>()) {
+        LogError("OnEnterPopup : the pack name is not a string (" + (*values)[kPackNameIndex].TypeName() +
+                 "); not filled");
         return false;
     }
     const int pack = (*values)[0].Get<int>();
@@ -294,7 +347,7 @@
         return;
     }
     VoKWSoundHelper::Play("button_common");
-    // Indices 0 to 2, titled "Level 1" to "Level 3", close straight away in every pack.
+    // Indices 0 to 2, shown as levels 1 to 3 in the title, close straight away in every pack.
     if (lvNum < kFirstAdLevel) {
         OnEnterPlay();
         return;
